The waiting tests leave much of the contract around an open box unchecked. One bar code under one question is scanned, so a watch that works once and then stops would still pass. Nothing checks that ticks stay out while a box is open and resume afterwards, or that a command posted once a failure has been announced is dropped. For messages raised by the watch, only the texts and the number of beeps are checked, not which message a beep belongs to. Please cover these cases, including held messages raised again or left unshown at closing, with every existing check kept.

The supervisor lets a routine wait for the person while the machine is still watched, and the tests here are where that behaviour is pinned down. I start from what they would fail to notice if it broke. The present question test posts a command, scans 8001234567890, waits for one Memo1 line, answers No and waits for the command's box. That proves the watch works once, under one box.

A watch that runs a single time and then stays blocked would satisfy those lines. WatchWhileWaiting is documented as doing nothing when it is called from inside itself, so it probably keeps some marker while it runs, and a marker that is not cleared is exactly the kind of fault I want to catch. One scan cannot reveal it, because the first pass would still deliver the code.

So I scan a second code, 8009876543210, after the first line has arrived and while the question is still open. A third, 8005554443332, goes in once the question is answered and the command's own box is up. Each scan waits for the previous line, so the test never depends on how several codes in quick succession are queued. At the end the three lines must hold the three codes in that order. Under the present lines only memo.at(0) is examined; under the new ones positions 0, 1 and 2 are.

The second gap is the tick. MachineThread promises that no tick runs while a command, or a question that command asks, is in progress. The question test does not look at ticks. I could count ticks in the fixture, but then the check would depend on what the real cycle does against the simulated board, and a box raised by that cycle would confuse the result.

I prefer a test that uses MachineThread and SlowPerson alone. The tick appends "ciclo" to the memo, the watch appends "guardia", and the command appends "aperto" before its message and "chiuso" after it. The memo then serves as a timeline, and SlowPerson already guards it with its mutex, so no new shared counter is needed. The period is 10 ms, while SlowPerson calls its watch about every 100 ms, so three watch passes leave room for many wrongly timed ticks.

For a correct run the timeline contains something like aperto, guardia, guardia, guardia, chiuso. The number of "guardia" lines must equal the distance between "aperto" and "chiuso" minus one, which is 3 in that example. If one "ciclo" slipped in, the distance minus one would be 4 against a count of 3, and the check would fail. A fourth watch pass just before the answer is harmless, because both sides grow together.

The same test posts a second command while the box is open and requires its line after "chiuso". It also waits until the memo ends with "ciclo", which shows that the ticks resume. That condition cannot be met early in a correct run: before the answer the last line is "guardia", and no tick may follow it until the box closes.

This test has no fixture to clean up after it, so I use non-fatal expectations until the thread has stopped. A fatal one that returned early with the box still open would leave the MachineThread destructor joining a thread that waits for an answer nobody gives. Leave() followed by Stop() ends the thread whatever happened before, and only then do I look for the positions in the memo. At that point a fatal check on the "chiuso" position is safe, and the memo needs no lock.

SlowPerson needs two more waits for this: one for a line to appear a given number of times and one for the memo to end with a given line. Both use the existing mutex and condition variable, like Shows and MemoHas. I also give MemoHas the 10 s default that Shows already has, so the repeated calls stay short. Its meaning does not change.

The failure test checks the box, the log and the restart record, but not what happens to a command posted while the failure box is still up. MachineThread documents that a thrown exception stops the thread and that commands not yet started are dropped. I post a command that would append "comando tardivo" and require that this line is absent after Stop(). Writing to the memo avoids capturing a local variable that could be gone if the test returned early.

For HoldingOperator, the present test uses a scripted operator that keeps messages in one list and beeps in a number. It ends with beeps equal to 1, which would hold just as well if the beep came after its message or went to "errore ciclo on scarti". Changing that shared operator would reach into other tests, so I add a small local one, OrderKeeper, that keeps beeps, messages and questions in a single list.

With it, one sequence covers several edges. "primo" is held without a beep and "secondo" with one, then "primo" is repeated with a beep, "terzo" is raised, and a last beep has no message after it. HoldingOperator takes the pending beep before it compares texts, and Hold clears whatever beep is left. The expected list is therefore primo, beep, secondo, terzo. A pending beep that leaked to the next message would put a second "beep" before terzo, and the test would name the difference.

A held message shown later is itself an open box, so the watch runs under it and may raise the same text again. ShowHeld swaps the held list out before it shows anything, so the new "guasto" is kept for the following call. The test expects one "guasto" after the first ShowHeld and two after the second. An implementation that walked the live list could grow it during iteration, and this case is where that would surface.

Finally, TakeHeldTexts exists for a console that closes before it could show what it holds. I hold the same text under two successive boxes plus a second text, expect two texts back in order, and expect a later ShowHeld to show nothing. In the existing holding test I also check that closing the box alone shows nothing, since showing is ShowHeld's job. All of this stays inside the tests, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The machine thread against the simulated machine while a person takes
 // their time: bar codes keep reaching Memo1 under an open question, a
 // command posted meanwhile waits for the answer, and an exception thrown by
-// a command is logged, told once and closes the console in order.
+// a command is logged, told once and closes the console in order; a command
+// posted after it is dropped. No tick runs under an open box, and what the
+// watch raises there is kept for afterwards, in order and with its beeps.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/SimProcess.h"
 #include "store/ConfigStore.h"
@@ -42,7 +46,15 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return std::count(boxes.begin(), boxes.end(), text) > 0; });
   }
-  bool MemoHas(std::size_t lines, std::chrono::milliseconds limit) {
+  bool MemoRepeats(const std::string& line, std::ptrdiff_t times, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return std::count(memo.begin(), memo.end(), line) >= times; });
+  }
+  bool MemoEndsWith(const std::string& line, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return !memo.empty() && memo.back() == line; });
+  }
+  bool MemoHas(std::size_t lines, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return memo.size() >= lines; });
   }
@@ -82,6 +94,23 @@
   std::deque<bool> answers_;
   int open_ = 0;
   bool gone_ = false;
+};
+
+// Beeps, messages and questions in one list, in the order the person gets
+// them; `watch` runs while a message is open.
+class OrderKeeper : public supervisor::Operator {
+ public:
+  std::function<void()> watch;
+  void ShowMessage(const std::string& text) override {
+    calls.push_back(text);
+    if (watch) watch();
+  }
+  bool AskYesNo(const std::string& question) override {
+    calls.push_back(question);
+    return true;
+  }
+  void Beep() override { calls.push_back("beep"); }
+  std::vector<std::string> calls;
 };
 
 class WatchWhileWaiting : public TestDatabase {
@@ -118,14 +147,20 @@
   machine_.Post([this] { sup_->Start1(); });
   ASSERT_TRUE(person_.Shows("I totali verranno azzerati, vuoi continuare ?"));
   machine_.Post([this] { person_.ShowMessage("comando"); });
-  sim_->Control("barcode 8001234567890");
-  ASSERT_TRUE(person_.MemoHas(1, 10s));
+  const std::vector<std::string> codes{"8001234567890", "8009876543210", "8005554443332"};
+  sim_->Control("barcode " + codes[0]);
+  ASSERT_TRUE(person_.MemoHas(1));
+  sim_->Control("barcode " + codes[1]);
+  ASSERT_TRUE(person_.MemoHas(2)) << "the watch goes on after the first code";
   EXPECT_FALSE(person_.Shows("comando", 0ms));
   person_.Answer(false);
   ASSERT_TRUE(person_.Shows("comando"));
+  sim_->Control("barcode " + codes[2]);
+  ASSERT_TRUE(person_.MemoHas(3)) << "the next box is watched too";
   person_.Answer(true);
   machine_.Stop();
-  EXPECT_NE(person_.memo.at(0).find("8001234567890"), std::string::npos);
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    EXPECT_NE(person_.memo.at(i).find(codes[i]), std::string::npos) << codes[i];
   EXPECT_FALSE(person_.stacked);
 }
 
@@ -135,6 +170,7 @@
     throw std::runtime_error("guasto di prova");
   });
   ASSERT_TRUE(person_.Shows("Errore imprevisto: guasto di prova. Il programma viene chiuso."));
+  machine_.Post([this] { person_.AppendMemo("comando tardivo"); });
   person_.Answer(true);
   machine_.Stop();
   EXPECT_TRUE(machine_.Stopped());
@@ -146,6 +182,37 @@
   ASSERT_TRUE(Db().LoadCurrentSelection(restart));
   EXPECT_EQ(restart.programNumber, 7);
   EXPECT_EQ(person_.boxes.size(), 2u) << "told once";
+  EXPECT_EQ(std::count(person_.memo.begin(), person_.memo.end(), "comando tardivo"), 0)
+      << "a command posted after the failure is dropped";
+}
+
+// The thread alone, Memo1 as its timeline: under the open box only the watch
+// runs; the next command and the ticks follow once it has been answered.
+TEST(MachineThreadUnderABox, NoTickAndNoOtherCommandRunsUntilTheAnswer) {
+  SlowPerson person;
+  person.watch = [&person] { person.AppendMemo("guardia"); };
+  supervisor::MachineThread machine(10ms);
+  machine.Start({[] {}, [&person] { person.AppendMemo("ciclo"); }, [] {}, nullptr});
+  machine.Post([&person] {
+    person.AppendMemo("aperto");
+    person.ShowMessage("comando");
+    person.AppendMemo("chiuso");
+  });
+  // Nothing fatal before the stop: the open box would keep the thread.
+  EXPECT_TRUE(person.Shows("comando"));
+  machine.Post([&person] { person.AppendMemo("secondo comando"); });
+  EXPECT_TRUE(person.MemoRepeats("guardia", 3));
+  person.Answer(true);
+  EXPECT_TRUE(person.MemoRepeats("secondo comando", 1));
+  EXPECT_TRUE(person.MemoEndsWith("ciclo")) << "the ticks go on";
+  person.Leave();
+  machine.Stop();
+  const auto& memo = person.memo;
+  const auto opened = std::find(memo.begin(), memo.end(), "aperto");
+  const auto closed = std::find(opened, memo.end(), "chiuso");
+  ASSERT_TRUE(closed != memo.end());
+  EXPECT_EQ(std::count(opened, closed, "guardia"), closed - opened - 1) << "only the watch runs under the box";
+  EXPECT_EQ(std::count(closed, memo.end(), "secondo comando"), 1);
 }
 
 // A box the watch raises under an open one is held, the same text once with
@@ -163,6 +230,7 @@
   EXPECT_TRUE(person.messages.empty());
   EXPECT_EQ(person.beeps, 0);
   holding.Hold(false);
+  EXPECT_TRUE(person.messages.empty()) << "closing the box alone shows nothing";
   holding.ShowHeld();
   EXPECT_EQ(person.messages, (std::vector<std::string>{"Il comando di versione non ha ricevuto una risposta corretta",
                                                        "errore ciclo on scarti"}));
@@ -171,5 +239,57 @@
   EXPECT_TRUE(holding.AskYesNo("I totali verranno azzerati, vuoi continuare ?")) << "passes through again";
 }
 
+// The beep of a repeated text, or one without a message, goes to no other.
+TEST(HoldingOperator, AHeldBeepStaysWithItsOwnMessage) {
+  OrderKeeper person;
+  supervisor::HoldingOperator holding(person);
+  holding.Hold(true);
+  holding.ShowMessage("primo");
+  holding.Beep();
+  holding.ShowMessage("secondo");
+  holding.Beep();
+  holding.ShowMessage("primo");
+  holding.ShowMessage("terzo");
+  holding.Beep();
+  holding.Hold(false);
+  holding.ShowHeld();
+  EXPECT_EQ(person.calls, (std::vector<std::string>{"primo", "beep", "secondo", "terzo"}));
+  holding.ShowHeld();
+  EXPECT_EQ(person.calls.size(), 4u) << "shown once";
+}
+
+// A held message is an open box too: the watch may raise its text again.
+TEST(HoldingOperator, WhatIsRaisedUnderAHeldMessageWaitsForTheNextShowing) {
+  OrderKeeper person;
+  supervisor::HoldingOperator holding(person);
+  person.watch = [&holding] {
+    holding.Hold(true);
+    holding.ShowMessage("guasto");
+    holding.Hold(false);
+  };
+  holding.Hold(true);
+  holding.ShowMessage("guasto");
+  holding.Hold(false);
+  holding.ShowHeld();
+  EXPECT_EQ(person.calls, (std::vector<std::string>{"guasto"}));
+  holding.ShowHeld();
+  EXPECT_EQ(person.calls, (std::vector<std::string>{"guasto", "guasto"}));
+}
+
+TEST(HoldingOperator, AClosingConsoleTakesTheHeldTextsUnshown) {
+  OrderKeeper person;
+  supervisor::HoldingOperator holding(person);
+  holding.Hold(true);
+  holding.ShowMessage("primo");
+  holding.Hold(false);
+  holding.Hold(true);
+  holding.ShowMessage("primo");
+  holding.ShowMessage("secondo");
+  holding.Hold(false);
+  EXPECT_EQ(holding.TakeHeldTexts(), (std::vector<std::string>{"primo", "secondo"}));
+  holding.ShowHeld();
+  EXPECT_TRUE(person.calls.empty());
+}
+
 }  // namespace
 }  // namespace kv7::test
